In kvn_render_canvas, the relation between window pixels and canvas coordinates is spelled out by hand wherever it is needed: wheel zoom, double click, centre_on, pointer conversion, offset clamping and grid drawing. Each place also repeats it for x and y. A slip in one copy would shift the picture on one axis, or make the pointer disagree with what is drawn, and the duplication makes such a slip easy to miss. Please rewrite this part so that the relation is stated once and both axes use it. Callers and users should notice no difference in behaviour.

The class has one geometric rule: along an axis, canvas coordinate c lies at pixel offset + c * zoom. The present code never states this rule as code. It appears as (mouse.x - origin_x - offset_x) / zoom_x in mouse_to_canvas, as (x - offset_x) / zoom_x in screen_to_canvas, as a combined expression in zoom_with_wheel, as a target offset in both toggle_zoom_at_pointer and centre_on, as two edge tests in render_canvas_clamp_axis, and as four AddLine endpoints in draw_table.

Most of those places also write the rule twice, once with the _x members and once with the _y members. The copies agree today, so there is no wrong result to repair. The risk lies in the next change: a sign or a suffix altered in one copy gives a canvas that zooms correctly across but drifts down, and nothing in the structure prevents it.

I want a small value type in the anonymous namespace, t_render_canvas_axis, that holds zoom, offset and size for one axis. It offers to_pixel and to_canvas as the two directions of the rule. It also has a static offset_placing, which solves the same rule for the offset: pixel - c * z puts c at that pixel when the zoom is z. The remaining operations can be built from these three.

The obvious alternative is to store two such axes as members in place of the separate floats. That would be tidier in the long run, but the members are declared in the header, and I want this change to stay within the implementation. Constructing the small struct from existing members costs a few copied floats and leaves the class layout alone. Plain free functions taking three floats would also work, but zoom and offset would be easy to swap at the call.

Wheel zoom is the best example of what the type buys. The present expression mx - (mx - offset_x) / zoom_x * new_x is really two steps: find the canvas coordinate under the pointer, then place it at the same pixel with the new zoom. With the pointer at 400, offset 300 and zoom 1, the coordinate is 100, and at zoom 1.1 the present line gives 400 - 110 = 290. offset_zoomed computes to_canvas(400) = 100 and then offset_placing(100, 400, 1.1), which is also 290, using the same operations in the same order.

The zoom limits in the same function deserve care. Today only new_x is tested against max_zoom and lowest, and both values are then overwritten, which is justified by a comment saying that both axes always get the same change. A small lambda that steps and limits one zoom lets each axis go through the same rule without relying on that argument. Since the two zooms are equal, the results are equal as well.

I do not use std::clamp for those limits. The present code tests the upper limit first and the lower one second, so lowest wins if it is ever greater than max_zoom. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a very large canvas could probably produce that through min_zoom(). Taking std::min with max_zoom and then std::max with lowest keeps the present order of precedence.

Clamping needs the same attention to order. The present function saves the incoming offset as entry, tests both edges against it, and lets the far edge overwrite the near one. If clamped_offset tests the far edge first and returns at once, it gives the same precedence without the saved copy. The outer comparison 2.0f * e * zoom > size stays strict, so a world exactly as large as the canvas is still centred.

The numbers confirm it. For zoom 1 and size 800, an offset of 1300 makes the present near test compare -1300 with -1200 and sets the offset to 1200. In the new form to_canvas(800) is -500, so the far test fails; to_canvas(0) is -1300, so the near test succeeds, and offset_placing(-1200, 0, 1) is 1200. An offset of -500 gives to_canvas(800) = 1300 and ends at 800 - 1200 = -400, as it does now.

toggle_zoom_at_pointer and centre_on do the same job: each sets both target zooms, computes the offset that brings a point to the middle, and sets animating. The double click can therefore simply call centre_on with the clicked point and the chosen zoom. centre_on raises its zoom to at least lowest_min_zoom, which is 0.01, so the values 0.5 and 1 pass through untouched. For size 800, point 100 and zoom 0.5 the target offset is 350 either way.

In mouse_to_canvas the subtraction of origin_x stays outside the axis type, because the origin is a matter of screen position and not of the zoom and offset rule. Passing mouse.x - origin_x to to_canvas keeps the order of the subtractions. The clamp to the world also stays there, since screen_to_canvas deliberately does not clamp, and the live editor uses both functions.

draw_table works in screen pixels measured from the window position, so there I add window.x and window.y to the offsets when the axes are built. to_pixel then returns screen positions directly. The four ends of the grid do not depend on the line index and can be computed once before the loop. The endpoints keep line - d and line + d, because the task is to restate the geometry and not to alter how the grid looks.

Rounding matters because a test in the program compares the result of screen_to_canvas with exact equality. I therefore keep every formula as the same sequence of float operations and do not simplify algebraically. Negating the extent is exact, so offset + (-extent) * zoom equals offset - extent * zoom. Likewise size / 2.0f and size * 0.5f give the same value.

The existing canvas tests are the right safety net, since the wanted outcome is unchanged behaviour. What they should pin down is the point under the pointer before and after a wheel notch, set_offset with values far beyond both edges, a canvas larger than the world, and the double click target on a canvas whose width and height differ. The last case matters most, because an x and y mix-up stays hidden on a square canvas.

@@ -24,22 +24,43 @@
 constexpr float render_canvas_step_t = 0.1f;
 constexpr float render_canvas_toggle_zoom = 0.5f;
 
-// An axis of clamp_offset: with the world larger than the canvas no space
-// shows beyond its edges (the far edge wins when both would), else the
-// world's origin is centred.
-void render_canvas_clamp_axis(float& offset, float zoom, float size) {
-    constexpr float e = kvn_render_canvas::extent;
-    if (2.0f * e * zoom > size) {
-        const float entry = offset;
-        // For zoom 1 and size 800, an offset of 1300 would show canvas coordinate -1300 at the
-        // near edge and becomes 1200; an offset of -500 would show 1300 at the far edge and
-        // becomes -400.
-        if ((0.0f - entry) / zoom < -e) offset = zoom * e;
-        if ((size - entry) / zoom > e) offset = size - zoom * e;
-    } else {
-        offset = size * 0.5f;
-    }
-}
+// One axis of the canvas: canvas coordinate c lies at pixel offset + c * zoom, and the canvas
+// covers the pixels 0 .. size. The two axes differ in these values alone, so the arithmetic
+// between pixels and canvas coordinates is written here once for both.
+struct t_render_canvas_axis {
+    float zoom;
+    float offset;
+    float size;
+
+    float to_pixel(float c) const { return offset + c * zoom; }
+    float to_canvas(float pixel) const { return (pixel - offset) / zoom; }
+
+    // The offset that puts c at the pixel when the zoom is z.
+    static float offset_placing(float c, float pixel, float z) { return pixel - c * z; }
+
+    // The offset that keeps the canvas point at the pixel where it is when the zoom becomes z.
+    // With the pixel at 400, offset 300 and zoom 1, the point is 100; at zoom 1.1 the offset
+    // becomes 290, and (400 - 290) / 1.1 is 100 again.
+    float offset_zoomed(float pixel, float z) const {
+        return offset_placing(to_canvas(pixel), pixel, z);
+    }
+
+    // The offset that keeps the world in view: with the world larger than the canvas no space
+    // shows beyond its edges (the far edge wins when both would), else the world's origin is
+    // centred.
+    float clamped_offset() const {
+        constexpr float e = kvn_render_canvas::extent;
+        if (2.0f * e * zoom > size) {
+            // For zoom 1 and size 800, an offset of -500 would show canvas coordinate 1300 at
+            // the far edge and becomes -400; an offset of 1300 would show -1300 at the near
+            // edge and becomes 1200.
+            if (to_canvas(size) > e) return offset_placing(e, size, zoom);
+            if (to_canvas(0.0f) < -e) return offset_placing(-e, 0.0f, zoom);
+            return offset;
+        }
+        return size * 0.5f;
+    }
+};
 
 // The ease-in-out curve of a move: 0 at 0, 0.5 at 0.5, 1 at 1.
 float render_canvas_ease(float t) { return t * t / (2.0f * (t * t - t) + 1.0f); }
@@ -88,20 +109,18 @@
     const float my = mouse.y - origin_y;
     // Each notch zooms by one step, also when a slow frame gathered several.
     const float factor = std::pow(zoom_step, std::max(std::round(std::abs(wheel)), 1.0f));
+    const float lowest = min_zoom();
     // A wheel of 3 gives 1.1 cubed, so zoom 1 becomes 1.331; a fraction such as 0.3 rounds to 0
-    // and is raised to one whole step.
-    float new_x = wheel > 0.0f ? zoom_x * factor : zoom_x / factor;
-    float new_y = wheel > 0.0f ? zoom_y * factor : zoom_y / factor;
-    // Testing x is enough: both axes start at zoom 1 and get the same change everywhere in this
-    // class.
-    if (new_x > max_zoom) new_x = new_y = max_zoom;
-    const float lowest = min_zoom();
-    if (new_x < lowest) new_x = new_y = lowest;
+    // and is raised to one whole step. Should lowest ever exceed max_zoom, lowest wins.
+    const auto stepped = [&](float zoom) {
+        const float wanted = wheel > 0.0f ? zoom * factor : zoom / factor;
+        return std::max(std::min(wanted, max_zoom), lowest);
+    };
+    const float new_x = stepped(zoom_x);
+    const float new_y = stepped(zoom_y);
     // The canvas point under the pointer stays there.
-    offset_x = mx - (mx - offset_x) / zoom_x * new_x;
-    // With the pointer at 400, offset 300 and zoom 1, the point is 100; at zoom 1.1 the offset
-    // becomes 290, and (400 - 290) / 1.1 is 100 again.
-    offset_y = my - (my - offset_y) / zoom_y * new_y;
+    offset_x = t_render_canvas_axis{zoom_x, offset_x, size_x}.offset_zoomed(mx, new_x);
+    offset_y = t_render_canvas_axis{zoom_y, offset_y, size_y}.offset_zoomed(my, new_y);
     // Stored after both offsets, which still need the old zoom, and before the clamp, which needs
     // the new one.
     zoom_x = new_x;
@@ -121,12 +140,9 @@
 void kvn_render_canvas::toggle_zoom_at_pointer() {
     const auto [px, py] = mouse_to_canvas();
     const float zoom = float_equals(zoom_x, 1.0f) ? render_canvas_toggle_zoom : 1.0f;
-    target_zoom_x = target_zoom_y = zoom;
     // Brings the clicked point to the middle of the canvas: for size 800, point 100 and zoom 0.5
-    // the offset is 350, and 350 + 100 * 0.5 = 400.
-    target_offset_x = size_x * 0.5f - px * zoom;
-    target_offset_y = size_y * 0.5f - py * zoom;
-    animating = true;
+    // the target offset is 350, and 350 + 100 * 0.5 = 400.
+    centre_on(px, py, zoom);
 }
 
 bool kvn_render_canvas::pan_with_left_drag() {
@@ -177,12 +193,16 @@
 std::pair<float, float> kvn_render_canvas::mouse_to_canvas() const {
     if (!ImGui::GetCurrentContext() || !ImGui::IsMousePosValid()) return {0.0f, 0.0f};
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    return {std::clamp((mouse.x - origin_x - offset_x) / zoom_x, -extent, extent),
-            std::clamp((mouse.y - origin_y - offset_y) / zoom_y, -extent, extent)};
+    const t_render_canvas_axis across{zoom_x, offset_x, size_x};
+    const t_render_canvas_axis down{zoom_y, offset_y, size_y};
+    return {std::clamp(across.to_canvas(mouse.x - origin_x), -extent, extent),
+            std::clamp(down.to_canvas(mouse.y - origin_y), -extent, extent)};
 }
 
 std::pair<float, float> kvn_render_canvas::screen_to_canvas(float x, float y) const {
-    return {(x - offset_x) / zoom_x, (y - offset_y) / zoom_y};
+    const t_render_canvas_axis across{zoom_x, offset_x, size_x};
+    const t_render_canvas_axis down{zoom_y, offset_y, size_y};
+    return {across.to_canvas(x), down.to_canvas(y)};
 }
 
 void kvn_render_canvas::clamp_box(float& x, float& y, float w, float h) const {
@@ -204,8 +224,8 @@
     target_zoom_x = target_zoom_y = z;
     // Uses the size given to the latest frame() call, so the canvas must have been laid out for
     // the point to end up centred.
-    target_offset_x = size_x / 2.0f - x * z;
-    target_offset_y = size_y / 2.0f - y * z;
+    target_offset_x = t_render_canvas_axis::offset_placing(x, size_x * 0.5f, z);
+    target_offset_y = t_render_canvas_axis::offset_placing(y, size_y * 0.5f, z);
 }
 
 void kvn_render_canvas::set_offset(float x, float y) {
@@ -215,8 +235,8 @@
 }
 
 void kvn_render_canvas::clamp_offset(float& x, float& y) const {
-    render_canvas_clamp_axis(x, zoom_x, size_x);
-    render_canvas_clamp_axis(y, zoom_y, size_y);
+    x = t_render_canvas_axis{zoom_x, x, size_x}.clamped_offset();
+    y = t_render_canvas_axis{zoom_y, y, size_y}.clamped_offset();
 }
 
 void kvn_render_canvas::clamp_own_offset() { clamp_offset(offset_x, offset_y); }
@@ -230,6 +250,14 @@
 void kvn_render_canvas::draw_table() const {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 window = ImGui::GetWindowPos();
+    // The offsets are shifted by the window's position, so to_pixel gives screen pixels here.
+    const t_render_canvas_axis across{zoom_x, window.x + offset_x, size_x};
+    const t_render_canvas_axis down{zoom_y, window.y + offset_y, size_y};
+    // The world's edges, at which the grid lines end.
+    const float left = across.to_pixel(-extent);
+    const float right = across.to_pixel(extent);
+    const float top = down.to_pixel(-extent);
+    const float bottom = down.to_pixel(extent);
     const auto lines = static_cast<int>(half_lines);
     for (int i = -lines; i <= lines; ++i) {
         const bool strong = i == 0 || i == lines || i == -lines;
@@ -240,11 +268,9 @@
         if (alpha <= 0) continue;
         const ImU32 colour = IM_COL32(render_canvas_grid_red, render_canvas_grid_green, render_canvas_grid_blue, alpha);
         const float line = cell_size * static_cast<float>(i);
-        const float left = window.x + offset_x;
-        const float top = window.y + offset_y;
-        list->AddLine(ImVec2(left + (line - d) * zoom_x, top - extent * zoom_y),
-                      ImVec2(left + (line + d) * zoom_x, top + extent * zoom_y), colour, d);
-        list->AddLine(ImVec2(left - extent * zoom_x, top + (line - d) * zoom_y),
-                      ImVec2(left + extent * zoom_x, top + (line + d) * zoom_y), colour, d);
-    }
-}
+        list->AddLine(ImVec2(across.to_pixel(line - d), top),
+                      ImVec2(across.to_pixel(line + d), bottom), colour, d);
+        list->AddLine(ImVec2(left, down.to_pixel(line - d)),
+                      ImVec2(right, down.to_pixel(line + d)), colour, d);
+    }
+}
